Next_Executable takes the next name from the list file, the command line arguments or the default name, and handles the three cases in one body that writes Run_Options.Executable_Name in five places. One of those writes happens before the result is checked: when the default name has no full path, a name set beforehand is lost although the call ends in a refusal. Please separate the three cases so that each can be read alone, and make a refused call leave Executable_Name as it was. The names found, their order, the messages and the empty text for "none left" stay the same.

Next_Executable answers one question, which executable comes next, but it answers it from three sources. With a list file it takes the next line. With arguments left it examines the one at Next_Argument. With no arguments left it falls back, once, to the name already in Run_Options.Executable_Name or to a.out. All three are interleaved with early returns, and each writes its result through the reference called name, which stands for the global setting itself.

That reference is the real cause of the trouble. In the fallback, name is first the input, through name.value_or("a.out"), then the variable that receives Full_Path(given), and then the thing tested for failure. By the time the test finds that there is no full path, the old setting has been overwritten with no value. The other refusal, for a missing argument, happens without any write to name. So two refusals that look alike to a caller leave different state behind.

A concrete case is Executable_Name preset to "prog", no arguments left, and a working directory that has been removed. Full_Path gives no value for a relative name then. Today the call reports "prog" as missing and raises the error, but Executable_Name ends up without a value. With the new lines the full path goes into a local variable, the same refusal is raised, and Executable_Name still holds "prog". If nothing was preset, the name tried is a.out and the setting has no value before and after, so that case does not change.

I want each source to return its result and a single statement to store it. The list reader already has the right shape, because it returns an optional that has no value at the end of the file. I give the argument source the same shape, so Next_Executable only has to choose between the two and turn "no value" into the empty text. Since the assignment comes after the chosen function has returned, an exception from either of them leaves the setting alone without any code to restore it.

The smaller repair would be a local variable in the fallback branch and nothing more. That would cure the lost name, but the function would still write the setting from several branches, and the next person to touch one of them could bring the same mistake back. Saving the old value and restoring it in a catch block would be worse, because it adds a second path to keep correct. Returning values makes the ordering a consequence of the structure.

The fallback becomes default_name, which returns a plain string because it either has a name or refuses. It still reads Run_Options.Executable_Name as its input, which is safe since nothing has been written at that point. It keeps passing false to refuse_missing, so that refusal is still treated as one for a name that did not come from the arguments. Whether the fallback is due at all is not its concern; that belongs to the function that looks at the arguments.

The flag positionals_consulted needs care. Today it is set to true in two branches and tested in one, yet the rule is simple: any call that gets past the list file sets it, and the fallback is allowed only if it was false before. std::exchange expresses that in one step at the top of next_argument_name, and it needs the utility header. The flag is still set before anything can be refused, so a second call after a refused default name finds it true and gives the empty text, as it does now. A call served by the list file still does not touch it.

For ordinary arguments, take Arguments holding "runner", "/tmp/one", "-a" and "x", with Next_Argument at 1, where /tmp/one exists and no file is called "-a". The first call stores "/tmp/one" and moves Next_Argument to 2. The second call finds no file, sees that the argument starts with "-a", and stores the empty text with Next_Argument still at 2. Both the present and the new lines give exactly this. A file that really is called "-a" also keeps its precedence, because the check for a full path still comes first.

An empty line in the list file deserves a look, because value_or("") sits on that path too. Such a line arrives as an empty string and the end of the file arrives as no value, and both are stored as the empty text, just as before. Callers depend on the empty text, so I keep that convention but confine it to one expression in Next_Executable.

A test should preset Executable_Name, leave no arguments, remove the working directory, and check that the call raises FATAL_ERROR with the preset name intact. A second call in that state should then give the empty text. It is also worth pinning down that an argument which exists is returned once, that the following call gives the empty text instead of a.out, and that a missing argument leaves both Executable_Name and Next_Argument alone. The interface does not change, so run_main.cpp goes on calling Next_Executable as it does today.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/console_output.h"
 #include "common/run_options.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The command line was asked for a name before: the default name is due only
+// the first time.
 bool positionals_consulted = false;
 
 // The next line of the list file, whole, without its line feed; no value at
@@ -32,27 +35,24 @@
   throw FATAL_ERROR();
 }
 
-} // namespace
+// The full path of the name set beforehand, or of a.out when none was set.
+std::string default_name() {
+  const std::string given = Run_Options.Executable_Name.value_or("a.out");
+  const std::optional<std::string> full = Full_Path(given);
+  if (!full)
+    refuse_missing(given, false);
+  return *full;
+}
 
-void Next_Executable() {
-  auto &name = Run_Options.Executable_Name;
-  if (!List_File_Name.empty()) {
-    name = next_list_line().value_or("");
-    return;
+// The full path of the next name after the options, or the default name when
+// the first call finds no argument; no value when none is left or at "-a".
+std::optional<std::string> next_argument_name() {
+  const bool first_time = !std::exchange(positionals_consulted, true);
+  if (Next_Argument >= Arguments.size()) {
+    if (!first_time)
+      return std::nullopt;
+    return default_name();
   }
-  if (Next_Argument >= Arguments.size()) {
-    if (positionals_consulted) {
-      name = "";
-      return;
-    }
-    positionals_consulted = true;
-    const std::string given = name.value_or("a.out");
-    name = Full_Path(given);
-    if (!name)
-      refuse_missing(given, false);
-    return;
-  }
-  positionals_consulted = true;
   const std::string &argument = Arguments[Next_Argument];
   // A relative name has no full path when the working directory cannot be
   // read: it is as good as missing.
@@ -60,13 +60,22 @@
   if (File_Exists(argument))
     full = Full_Path(argument);
   if (full) {
-    name = full;
     ++Next_Argument;
-  } else if (argument.starts_with("-a")) {
-    name = "";
-  } else {
-    refuse_missing(argument, true);
+    return full;
   }
+  if (argument.starts_with("-a"))
+    return std::nullopt;
+  refuse_missing(argument, true);
+}
+
+} // namespace
+
+void Next_Executable() {
+  // Stored only once the source has answered: a refusal leaves the setting
+  // as it was.
+  const std::optional<std::string> next =
+      List_File_Name.empty() ? next_argument_name() : next_list_line();
+  Run_Options.Executable_Name = next.value_or("");
 }
 
 void Check_List_Read(List_File_Reader::Outcome outcome, std::string_view what) {
